When a fatal check fails partway through ClosedEditorSizesFromTheSkinTheLibraryFinds, the test leaves its "Glue Test Skin" folder and the skin list built from it behind. A later test or run can then pick up that skin and fail misleadingly. The test should clean up however it exits.

The test creates its "Glue Test Skin" folder near the top and removes it with two plain statements at the very end: remove_all on the folder, then CSkinList::ReleaseInstance. That cleanup only runs if control reaches the last lines. A gtest ASSERT returns from the test function when it fails, so any such check that fails after the folder is made skips both statements. The folder stays in the user's Skins directory, and the process keeps a skin list that was built with it. A later test that builds a list from that directory probably finds the skin as well, and its failure then points at the wrong place.

I tie the cleanup to a local object declared right after the folder path, before create_directories runs. Its destructor removes the folder and then releases the list, in the same order as now, because the next list has to be built without this skin. Turning the ASSERT checks into EXPECT would not do, because code after a failed check could then use a null pointer. Repeating the cleanup before each possible return would be easy to forget for the next check somebody writes. Only this test makes this folder, so the object can stay local to it.

The destructor must not throw, since it may run while an exception is already unwinding the test. I therefore use the remove_all overload that takes a std::error_code and report a failure with EXPECT_FALSE, so a folder that cannot be removed still fails the test. The list is released even in that case. The home check comes before the object exists, so a user folder outside the test home still stops the test before anything is created or removed.

Take a run in which every check passes: the folder is gone and the list is released at the end, under the present lines and the new ones alike. Now take a run in which an ASSERT fails after interface.xml is written. Under the present lines "Skins/Glue Test Skin" still exists afterwards and the old list stays in place, while under the new lines both are cleared as the function returns. The existing size checks stay as they are, and I see no need for a separate test of the cleanup, because it would have to provoke a fatal failure on purpose.

@@ -210,6 +210,22 @@
     const char* home = std::getenv("VELMORA3_HOME");
     ASSERT_TRUE(home && *home && std::string(user).rfind(home, 0) == 0) << user;
     const std::filesystem::path folder = std::filesystem::path(user) / "Skins" / "Glue Test Skin";
+    // Takes the skin away on every return from the test, a failed ASSERT included, so that no later
+    // test or run finds it.
+    struct SSkinCleanup
+    {
+        const std::filesystem::path& folder;
+        ~SSkinCleanup()
+        {
+            // The folder goes first and the list after it, so that the next list is built without
+            // this skin. A destructor must not throw, so a failed removal is reported instead.
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder << ": " << error.message();
+            CSkinList::ReleaseInstance();
+        }
+    };
+    const SSkinCleanup cleanup{folder};
     std::filesystem::create_directories(folder);
     // The frame gives only right and bottom, and the size expected from them is 640 by 400.
     std::ofstream(folder / "interface.xml")
@@ -265,8 +281,4 @@
         EXPECT_TRUE(glue->getRect(&rect));
         EXPECT_EQ(rect->right - rect->left, c.width) << c.stored;
     }
-    // The folder goes first and the list after it, so that the next list is built without this
-    // skin.
-    std::filesystem::remove_all(folder);
-    CSkinList::ReleaseInstance();
-}
+}
